The tests for the custom menu document reader show well-formed documents, but they never try those same documents cut short, as an interrupted write would leave them. Only the deep-nesting test cuts its own document, and only just before the last closing tag. A reader that took a partial menu for a whole one would go unnoticed. Please cover the three documents shown as menu trees, cut at every byte before their final bracket. Also pin the exact message and byte for cuts inside a value, between elements and among deeply nested closing tags. The reader itself should stay as it is.

The three tests that show a menu tree each pass a complete document to `Dump` and compare or search the text that comes back. That proves the reader shows what it should, but says nothing about what it does with the first part of the same document. For someone inspecting a converted menu, a tree that stops early and still looks whole is worse than a refusal, because nothing tells them that entries are absent.

One cut is already pinned in the deep-nesting test. It drops the last four bytes, which are the final `</a>`, and expects the byte `7 * kDepth - 4` and the message that `<a>` is still open. It tells me two useful things. The reader reports a document that ends early at the document's own length, and it names an element that is still open. It is a single cut at a tidy boundary, however, in a document without attributes.

Cuts at untidy places are where a reader is more likely to slip: halfway through a tag name, after the slash of `/>`, behind an equals sign, or inside a reference such as `&amp;`. Choosing those places by hand would mean guessing which ones matter. The documents are short, so I can try every length instead. A helper, `ExpectCutsRefused`, takes a document and passes each shorter beginning of it to `Refusal`, which already checks that the call fails and that the text, which starts out as "left over", comes back empty. The helper adds that the message must not be empty.

I keep the helper from demanding particular wording at every length. The message for a cut inside a tag name or after a slash depends on which part of the tag the reader is expecting, and fixing all those texts would tie the tests to details that nobody relies on. What the reader promises is either the tree or a message saying what is wrong, and that is what the sweep checks. Exact messages belong in a few chosen cases.

The end of the sweep needs care. A document read from a file may have a line end after its last tag, and without that line end it is still complete, so a loop up to the file's size could demand a refusal of a good document. The helper therefore looks for the last `>` and stops at the length that leaves just that character out. For `<A />` the last `>` is at index 4, so the lengths 0 to 4 are tried, from the empty document to `<A /`, and the whole element is not. If a document has no `>` at all, for instance because the file is empty, an `ASSERT_NE` stops the helper rather than letting it loop on a meaningless bound.

Calling the helper means that the first two tests need their document in a variable, since the literal is now written directly inside `Dump`. I move the literals unchanged and leave the expected trees alone. The test on the hand-written document likewise keeps the file's content in `document` before dumping it. Its `text` stays the same, so the checks that follow it still apply. The second test is a particularly good subject for the sweep, because its values hold raw text such as `<F5>` and a lone `&`, and a cut right behind `<F5>` ends in a bracket that closes no tag.

The deep document must stay out of the sweep. Its innermost element is at depth 19999, so `kDepth` is 20000 and the document has 140000 bytes, and trying each length would read billions of bytes. Two further cuts are enough there. `3 * kDepth` is 60000, the point where every element is open and none is closed. `5 * kDepth` is 100000, where half of the four-byte closing tags are present. Both should give the same message as the present cut at 139996, each with its own byte.

The exact messages go into a test of their own, `DocumentsCutShort`. With `<CustomMenu ><Menu><Separator  />` the reader has read 33 bytes and `Menu` is the innermost element still open, so I expect `byte 33: the document ends with <Menu> still open`. Once `</Menu>` has been read instead, at byte 26, it is `CustomMenu` that has to be named. A complete `SystemMenu` behind that moves the byte to 55 and keeps the name.

For cuts inside a value, the byte has to count the document as it stands, not the decoded value. `<CustomMenu ><Menu><Command Caption="&amp;Ru` has 44 bytes, while a count made after decoding would give 40. The other cases are a value with nothing behind its opening quote, at byte 21, and values ending behind `<F5>` or within `&am`, both at byte 40. I expect the wording "the document ends inside a value" for these four, and that text still has to be checked against the reader's other refusals.

To make a failure in the sweep easy to place, each length gets a `SCOPED_TRACE` with the number of bytes kept, next to the document that `Refusal` prints when the reader wrongly accepts it. `std::size_t` now appears in a helper's bounds as well, so I include `<cstddef>` for it. Nothing in the reader should need to change, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,10 +24,25 @@
     return error;
 }
 
+// The document cut short at any byte before its last '>' is refused, with a message and no text.
+// Cuts behind that '>' are left out: a file may have a line end there.
+void ExpectCutsRefused(const std::string& document)
+{
+    const std::size_t end = document.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t size = 0; size <= end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_NE(Refusal(document.substr(0, size)), "");
+    }
+}
+
 TEST(MenuDocumentDump, TreeWithDecodedValues)
 {
-    EXPECT_EQ(Dump("<CustomMenu Version=\"1\" ><Menu><Command Caption=\"&amp;Copy\tC&#233;&quot;\\\" Hidden=\"x\"  />"
-                   "<Separator  /></Menu><SystemMenu Close=\"False\"  /></CustomMenu>"),
+    const std::string document =
+        "<CustomMenu Version=\"1\" ><Menu><Command Caption=\"&amp;Copy\tC&#233;&quot;\\\" Hidden=\"x\"  />"
+        "<Separator  /></Menu><SystemMenu Close=\"False\"  /></CustomMenu>";
+    ExpectCutsRefused(document);
+    EXPECT_EQ(Dump(document),
               "CustomMenu  Version=\"1\"\n"
               "  Menu\n"
               "    Command  Caption=\"&Copy\\tC\\xE9\\\"\\\\\"  Hidden=\"x\"\n"
@@ -38,9 +54,12 @@
 // values, without escaping them: such values are shown as they stand.
 TEST(MenuDocumentDump, ValuesWrittenUnescaped)
 {
-    EXPECT_EQ(Dump("<CustomMenu ><Menu><Sequence Value=\"<F5>PAY&amp;RUN\" Caption=\"&amp;Run\"  />"
-                   "<Separator Caption=\"Tom & Jerry &nbsp; &#0; &#65\"  /></Menu>"
-                   "<SystemMenu Close=\"a&b;\"  /></CustomMenu>"),
+    const std::string document =
+        "<CustomMenu ><Menu><Sequence Value=\"<F5>PAY&amp;RUN\" Caption=\"&amp;Run\"  />"
+        "<Separator Caption=\"Tom & Jerry &nbsp; &#0; &#65\"  /></Menu>"
+        "<SystemMenu Close=\"a&b;\"  /></CustomMenu>";
+    ExpectCutsRefused(document);
+    EXPECT_EQ(Dump(document),
               "CustomMenu\n"
               "  Menu\n"
               "    Sequence  Value=\"<F5>PAY&RUN\"  Caption=\"&Run\"\n"
@@ -50,8 +69,10 @@
 
 TEST(MenuDocumentDump, TheHandWrittenMenusDocumentIsShownWhole)
 {
-    const std::string text =
-        Dump(testing_support::ReadFile(std::string(QTCM_TESTDATA_DIR) + "/golden/menus/MENUS.cmu.expected"));
+    const std::string document =
+        testing_support::ReadFile(std::string(QTCM_TESTDATA_DIR) + "/golden/menus/MENUS.cmu.expected");
+    ExpectCutsRefused(document);
+    const std::string text = Dump(document);
     EXPECT_NE(text.find("\n    Sequence  Caption=\"&Run Payroll\"  Value=\"<F5>PAYRUN\"  Hidden="), std::string::npos)
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14); // the root, Menu, 11 entries, SystemMenu
@@ -75,6 +96,10 @@
     EXPECT_NE(text.find("\n" + std::string(64, ' ') + "[19999] a\n"), std::string::npos); // the innermost
     EXPECT_EQ(Refusal(document.substr(0, document.size() - 4)),
               "byte " + std::to_string(7 * kDepth - 4) + ": the document ends with <a> still open");
+    // Cut where the closing tags begin, and halfway through them.
+    for (const std::size_t size : {3 * kDepth, 5 * kDepth})
+        EXPECT_EQ(Refusal(document.substr(0, size)),
+                  "byte " + std::to_string(size) + ": the document ends with <a> still open");
 }
 
 TEST(MenuDocumentDump, DocumentsThatAreNotWellFormed)
@@ -91,4 +116,24 @@
               "byte 26: an attribute name expected in <SystemMenu>");
 }
 
+// The byte given is the length of what is there, counted before any reference is decoded.
+TEST(MenuDocumentDump, DocumentsCutShort)
+{
+    // Inside a value: behind its opening quote, a key name, part of a reference and a whole one.
+    EXPECT_EQ(Refusal("<CustomMenu Version=\""), "byte 21: the document ends inside a value");
+    EXPECT_EQ(Refusal("<CustomMenu ><Menu><Sequence Value=\"<F5>"),
+              "byte 40: the document ends inside a value");
+    EXPECT_EQ(Refusal("<CustomMenu ><Menu><Command Caption=\"&am"),
+              "byte 40: the document ends inside a value");
+    EXPECT_EQ(Refusal("<CustomMenu ><Menu><Command Caption=\"&amp;Ru"),
+              "byte 44: the document ends inside a value");
+    // Between elements: the innermost one still open is named.
+    EXPECT_EQ(Refusal("<CustomMenu ><Menu><Separator  />"),
+              "byte 33: the document ends with <Menu> still open");
+    EXPECT_EQ(Refusal("<CustomMenu ><Menu></Menu>"),
+              "byte 26: the document ends with <CustomMenu> still open");
+    EXPECT_EQ(Refusal("<CustomMenu ><Menu></Menu><SystemMenu Close=\"False\"  />"),
+              "byte 55: the document ends with <CustomMenu> still open");
+}
+
 } // namespace
